The pseudo-terminal takes the simulated board's bytes as fast as the kernel accepts them, so a host program never sees its input arrive at the rate of a real UART. Let the environment variable SIM_SERIAL_BAUD give the line a speed in bits per second. The bytes the board sends should then reach the host at about that rate, counting ten bits per byte. Accept plain decimal values from 300 to 4000000, read once per process, at the first successful start. With the variable unset or holding any other value, the line must behave as it does today.

When the line is ready for output, `Run` calls `write` on `m_master` with everything that remains of `writes.front()`, that is `front.size() - written` bytes. The only limit on that call is how much the pseudo-terminal will take. The single deliberate delay before a write is `holdUntilMs`, which is the pause between the halves of a cut frame and has nothing to do with a baud rate.

A real board sits behind a UART, where every byte occupies the wire for a fixed time. At 115200 baud, with a start bit, eight data bits and a stop bit, that is 11520 bytes per second. A host that parses a long write out of many small reads, or that falls behind on a slow line, is therefore not exercised by this simulation. The gap matters most for the `Flood` fault, whose description says samples go out as fast as the line takes them, because here the line is little more than a memory copy.

The natural home for such a setting would be `SimSerialPty::Options`, but that means a change to the header and then a switch in each program that starts a board. An environment variable reaches the simulator's own `main.cpp`, the port plug and the test board alike, with no change to any of them. The speed is a property of the simulated cable rather than of one call, so a setting for the whole process suits it.

I also consider taking the speed from the termios settings that the host applies to the slave. It is appealing, but it would switch pacing on for everybody, including programs that never choose a speed and simply inherit the terminal's default. Existing runs would change their timing without being asked to, so I prefer an explicit opt-in.

Where the variable is read needs some care. `Run` has a fixed signature with no room for a speed, and calling `getenv` from the board's thread could race with a caller that changes the environment just after `Start` returns. I therefore keep the value in a function-local static in `LineBaud`, and `Start` calls that function on the caller's thread just before it creates `m_thread`. The board's thread then only reads a finished value. The price is that a later change of the variable in the same process has no effect, which is why the requirement says it is read once.

Parsing uses `std::from_chars` on an unsigned integer and requires it to consume the whole text. That rejects an empty string, a sign, surrounding spaces and trailing letters without further code. Values below 300 or above 4000000 are rejected as well, which keeps the later arithmetic far away from overflow. A rejected value counts as 0, meaning no pacing. I do not make `Start` fail for it, because its false result tells callers that the terminal could not be made or that the board already runs.

The pacing itself goes into a small class, `LinePace`, that takes the time from its caller. It keeps one moment, `m_freeAtUs`, at which the bytes already sent would have left a real line. `Limit` says how many bytes may go out in one write, `WaitMs` says how long the next write has to wait, and `Sent` moves the moment forward by the time the sent bytes cost.

Sending byte by byte would be the most faithful model, but it would wake the thread thousands of times per second. Sleeping for a complete write and then delivering it at once would be cheap, yet the host would still receive one large lump. Slices of 5 ms lie between the two: `poll` counts in milliseconds, so it can time them, and a long write still arrives in pieces. At very low speeds 5 ms holds less than one byte, so the slice is never smaller than one.

Take a write of 1152 bytes on an idle line with the variable set to 115200. Today `write` is asked for all 1152 bytes at once, and if the terminal has room they are all there immediately. With pacing, a slice is 57 bytes and costs 4948 microseconds after rounding up. Twenty such slices carry 1140 bytes, and the last 12 bytes follow about 99 ms after the first slice. The line counts as busy for about 100 ms in total, which is what 11520 bytes per second demands.

At the other end, a speed of 300 gives a slice of one byte that costs 33334 microseconds. `WaitMs` rounds this up to 34, and the existing cap of `kMaxWaitMs` shortens the `poll` to 20 ms, after which the loop works out the remainder. Without the variable, `Limit` returns all that is left and `WaitMs` returns 0. The size passed to `write` and the `poll` timeout are then exactly what the present expressions give.

A thread rarely wakes at the exact microsecond, and if each slice were charged from the moment it is written, those delays would add up to a line slower than requested. `Sent` therefore continues from `m_freeAtUs` as long as the write comes no more than one slice late. When the line has been free for longer than that, it charges from the current time, so a quiet spell does not build up credit for a burst. The same rule covers a host that stops reading for a while and then resumes.

The pause of a cut frame and the pacing delay both apply to the next write, so the wait is the larger of the two. While either is running, `POLLOUT` is not requested, because a writable terminal would make `poll` return at once and turn the wait into a busy loop. Input is still polled during that time, so commands from the host are read as before. Bytes travelling from the host to the board are not paced, since the requirement concerns what the board sends.

A short or failed `write` needs no special treatment. `Sent` is called only for a positive result and with the number of bytes really accepted, so the pace follows what reached the terminal. The clock now has to count microseconds, and I derive the millisecond value from it by integer division. That truncates the elapsed time just as the present `duration_cast` to milliseconds does, so the rest of the loop sees the same times.

A test should run in a process of its own with the variable set before the first start, turn on `Flood`, and check that the bytes received over a few hundred milliseconds stay close to a tenth of the baud rate. The upper bound can be fairly tight, with an allowance for one slice, while the lower bound should be generous because a loaded machine delays the thread. A second case with a malformed value such as `9600x` should show a stream that is not held back. It also remains to be checked that `Stop` returns promptly on a very slow line, which is probably so because the same `poll` still watches `m_wake`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -24,6 +27,17 @@
 constexpr int kIdleWaitMs = 100;
 constexpr size_t kReadSize = 256;
 
+// The environment variable that gives the line the speed of a real UART, in bits per second. Unset,
+// or anything but a plain number within the limits, the line is as fast as the pseudo-terminal.
+constexpr const char* kBaudVariable = "SIM_SERIAL_BAUD";
+constexpr uint64_t kMinBaud = 300;
+constexpr uint64_t kMaxBaud = 4000000;
+// What one byte takes at 1 baud: a start bit, eight data bits and a stop bit of a second each.
+constexpr uint64_t kByteUsAtOneBaud = 10 * 1000000;
+// A paced line gets its bytes in slices of this length: long enough for poll to time, short enough
+// that a long write reaches the host in pieces.
+constexpr uint64_t kPaceSliceUs = 5000;
+
 bool MakeRaw(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return false;
@@ -35,6 +49,52 @@
     const int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
+
+// 0 when the text names no usable speed.
+uint64_t BaudFromText(const char* text) {
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    uint64_t baud = 0;
+    const auto [next, error] = std::from_chars(text, end, baud);
+    if (error != std::errc{} || next != end || baud < kMinBaud || baud > kMaxBaud) return 0;
+    return baud;
+}
+
+// The line's speed, 0 when it is not paced. Read from the environment once, by the first call.
+uint64_t LineBaud() {
+    static const uint64_t baud = BaudFromText(getenv(kBaudVariable));
+    return baud;
+}
+
+// Holds the board's bytes to the speed of a UART; at 0 baud it holds nothing back. It keeps no
+// clock of its own: the caller says what time it is.
+class LinePace {
+public:
+    explicit LinePace(uint64_t baud)
+        : m_baud(baud),
+          m_slice(static_cast<size_t>(std::max<uint64_t>(baud * kPaceSliceUs / kByteUsAtOneBaud, 1))) {}
+
+    // How many of the remaining bytes of a write may go out at once.
+    size_t Limit(size_t rest) const { return m_baud == 0 ? rest : std::min(rest, m_slice); }
+
+    // How long the bytes already sent still occupy the line, rounded up (0: the next may go).
+    uint64_t WaitMs(uint64_t nowUs) const {
+        return m_freeAtUs > nowUs ? (m_freeAtUs - nowUs + 999) / 1000 : 0;
+    }
+
+    void Sent(uint64_t nowUs, size_t count) {
+        if (m_baud == 0) return;
+        // A write at most a slice late follows on from the one before, so that late wake-ups do not
+        // slow the line down; after a longer gap the line was idle and starts afresh.
+        const uint64_t fromUs = nowUs > m_freeAtUs + kPaceSliceUs ? nowUs : m_freeAtUs;
+        m_freeAtUs = fromUs + (count * kByteUsAtOneBaud + m_baud - 1) / m_baud;
+    }
+
+private:
+    const uint64_t m_baud;
+    const size_t m_slice;     // bytes per slice, at least one
+    uint64_t m_freeAtUs = 0;  // when the last byte sent has left the line
+};
 
 }  // namespace
 
@@ -67,6 +127,8 @@
     m_stopRequested = false;
     m_unplugRequested = false;
     m_running = true;
+    // Read here first: the caller may change the environment while the board's thread runs.
+    (void)LineBaud();
     m_thread = std::thread(&SimSerialPty::Run, this, std::move(board), options);
     return true;
 }
@@ -108,11 +170,13 @@
 void SimSerialPty::Run(std::shared_ptr<SimBoard> board, Options options) {
     SimSerialFace face(board, SimSerialFace::Options{options.samplesPerSecond});
     const auto start = std::chrono::steady_clock::now();
-    const auto now = [start] {
+    const auto nowUs = [start] {
         return static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                 .count());
     };
+    const auto now = [nowUs] { return nowUs() / 1000; };
+    LinePace pace(LineBaud());
     std::deque<std::vector<uint8_t>> writes;
     size_t written = 0;        // bytes of writes.front() already on the line
     uint64_t holdUntilMs = 0;  // the pause between the halves of a cut frame
@@ -138,8 +202,11 @@
         pollfd& pfd = fds[0];
         int timeout = kMaxWaitMs;
         if (!writes.empty()) {
-            if (t < holdUntilMs) {
-                timeout = static_cast<int>(std::min<uint64_t>(holdUntilMs - t, kMaxWaitMs));
+            // The next bytes wait for the pause of a cut frame and for the line's speed.
+            const uint64_t pauseMs = t < holdUntilMs ? holdUntilMs - t : 0;
+            const uint64_t waitMs = std::max(pauseMs, pace.WaitMs(nowUs()));
+            if (waitMs > 0) {
+                timeout = static_cast<int>(std::min<uint64_t>(waitMs, kMaxWaitMs));
             } else {
                 pfd.events |= POLLOUT;
             }
@@ -161,8 +228,12 @@
         }
         if ((pfd.revents & POLLOUT) && !writes.empty()) {
             const std::vector<uint8_t>& front = writes.front();
-            const ssize_t n = write(m_master, front.data() + written, front.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
+            const size_t size = pace.Limit(front.size() - written);
+            const ssize_t n = write(m_master, front.data() + written, size);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+                pace.Sent(nowUs(), static_cast<size_t>(n));
+            }
             // A write the line refuses for good is dropped, as bytes on a dead wire would be.
             if (written == front.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 writes.pop_front();
